The scanner tests barely cover what a host does with a scanner in practice. Each case of the case file runs once on a new scanner, so nothing shows that a used one reads the same lines alike. There are also no checks that scanners leave each other alone, that keywords can join midway, that a line can be started over, or that the accessors agree with the record's public fields.

Please extend the tests to cover reuse, side-by-side scanners and the record's documented promises. Keep every existing check and leave the scanner itself untouched.

The case-file test builds a `Scanner` for each case, feeds it the case's lines once and compares the text with the last field. It then checks that `nCommentLevel` is 0 and drops the scanner. Every case therefore starts from the state `SymInit` leaves behind. A host that keeps one scanner for a whole text depends on the opposite situation, in which the record has already been used.

If a symbol left something behind in the record, such as a length, a flag or an old buffer tail, this test could pass while a host's next line came out wrong. The cases already exist and cover a wide range of input. The cheapest strong check is to run each case a second time on the same record and expect the same text.

For a second round to be a fair comparison, the state that is meant to survive must be cleared. An open literal survives until `SymReset`, so I call that at the end of each round. An open comment survives `SymReset`, but the test already requires `nCommentLevel` to be 0 after a case, and I keep that check inside the round. The first round remains what the test does today, and a trace says which of the two failed.

The helper class needs a little reshaping. `rendered` both hands over a new line and reads it to the end, and `newLine` always stores another string. Neither can start the current line over or read only what remains. I split these jobs: `startLine` gives the scanner the newest stored line again, and `rest` reads from the current column to the end. `newLine` and `rendered` keep their signatures, so the tests that call them stay as they are.

`startLine` is also the right place for the promises `Symbol.h` makes about `SymNewLine`. The line is not copied, scanning starts at its first character, and the current symbol stays until another one is read. Checking the pointer, column 0 and the unchanged code there means each line that goes through the helper confirms them, with no separate test needed.

`next` currently compares the returned code with `SymGetSym` and checks that both texts are terminated at their lengths. The header also says that a host may read the record's fields directly and that the accessors give the same values. I move the terminator checks into `checkRecord` and compare each accessor with its field there. Because the accessor and the field must be equal, indexing the buffer through the field loses nothing from the old check.

The same helper can hold the bounds. Each text buffer has `nMaxAlphaLen` characters plus a terminator, so both lengths must be at most `nMaxAlphaLen`. I assert that before indexing, because a wrong length would otherwise make the test itself read outside the buffer. The column must not pass the line's first NUL, and a call must not move it backwards. It may stay where it is, since an open literal repeats its error on the NUL.

The line's end has to be computed once per line and not once per symbol. The long-input test has a line of 180001 characters with about 40000 symbols, and measuring it after each symbol would take billions of steps. `startLine` therefore stores the length up to the first NUL in `lineEnd_`. That is also correct for the existing line with an embedded NUL, where the scanner stops at column 2.

Keywords get their own test. The line `if else` first gives `-8"if"@2 -8"else"@7 -98""@7` on a scanner without keywords. After `if` is registered with 1000, starting the same line over gives `1000"if"@2` while `else` remains -8. I then refill the same `SymKeyword` record with `else` and 1001. If the scanner kept a pointer to the host's record and not a copy, the first keyword would be lost, and the symbols would show it.

For two scanners at once I choose settings that would be noticed if they leaked. One has the keyword `if` and the usual limits, and the other has no keyword and limits of 10. Their symbols are pulled alternately. `abcdefghijklmn if` must give names ending at columns 10 and 14 and then a plain `-8"if"@17`, while the first scanner returns 1000 for its own `if`. An open string and then an open comment in the first must leave the second unaffected.

Starting over deserves one more case, because a host may go back from any point. For `ab + 7` I read between zero and four symbols, restart and expect the full list each time. Today the test for an open string pulls `"open` twice, resets and moves on to another line. With the new lines it also starts that line again after the reset and expects `-201"open"~"open"@5`, which shows that the reset leaves nothing of the abandoned literal.

The long-input test ends with a string of 70000 characters. I add a short string on that same scanner, so any leftover of the long text would appear. I also run 2000 lines of changing length through one scanner. For the number 17, for example, the name has 18 characters, the number ends at column 21, and so does the end of line. The names never exceed 60 characters, which keeps them under the limit of 64 and leaves cutting out of this check.

`RecordAfterInit` looks at one initialisation only. The header asks for a cleared record before `SymInit`, so a released record that is cleared again must serve like a new one. A loop over two limits covers that, and inside it I also pin the dialect, the column, both lengths and the comment state. I considered initialising again without clearing, but the documented contract does not allow that, so a test should not expect anything of it.

The directly driven workers have a similar gap: nothing shows that ordinary scanning continues behind them. After `SymScanNumber` on `ab 0x10;` the column is 7, so the next symbol must be `59";"@8`. After `SymScanString` on the bracketed text the column is 6. The test set `chPendingQuote` by hand, and whether the worker clears it still has to be checked, so I call `SymReset` first and then expect `-8"c"@8`. The expectations I have added follow from the header or from results the tests already hold, so none of them needs a change in the scanner.

@@ -1,6 +1,7 @@
 /* The scanner: the symbols of the case file, and what a line of symbols
-   cannot show (the record's fields, state across calls, host keywords,
-   long input and the workers called directly). */
+   cannot show (the record's fields, state across calls, lines started
+   again, scanners used again and side by side, host keywords, long input
+   and the workers called directly). */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,22 +29,39 @@
 
   void newLine(WString text) {
     lines_.push_back(std::move(text));
+    startLine();
+  }
+
+  // The newest line from its first character; the symbol read last stays
+  // the current one until the next is read.
+  void startLine() {
+    const LONG before = SymGetSym(&ctx);
     SymNewLine(&ctx, lines_.back().c_str());
+    EXPECT_EQ(ctx.pszLine, lines_.back().c_str());  // not copied
+    EXPECT_EQ(SymGetColumnNo(&ctx), 0u);
+    EXPECT_EQ(SymGetSym(&ctx), before);
+    lineEnd_ = ULONG(std::char_traits<WCHAR>::length(ctx.pszLine));
   }
 
   std::string next(bool all = false) {
+    const ULONG from = SymGetColumnNo(&ctx);
     code = all ? SymGetNextSymAll(&ctx) : SymGetNextSym(&ctx);
     EXPECT_EQ(code, SymGetSym(&ctx));
-    EXPECT_EQ(SymGetAlpha(&ctx)[SymGetAlphaLen(&ctx)], 0);  // terminated at its length
-    EXPECT_EQ(ctx.pszAlphaUnTranslated[ctx.nAlphaLenUnTranslated], 0);
+    EXPECT_GE(SymGetColumnNo(&ctx), from);
+    checkRecord();
     return std::to_string(code) + '"' + narrow({SymGetAlpha(&ctx), SymGetAlphaLen(&ctx)}) + '"' + detail() +
            "@" + std::to_string(SymGetColumnNo(&ctx));
   }
 
-  // The symbols of the line up to and including the end of line; an open
-  // literal at the end of the line ends them too.
+  // The symbols of a new line, as rest() gives them.
   std::string rendered(WString text, bool all = false) {
     newLine(std::move(text));
+    return rest(all);
+  }
+
+  // The symbols from the current column up to and including the end of
+  // line; an open literal at the end of the line ends them too.
+  std::string rest(bool all = false) {
     std::string out;
     for (int guard = 0; guard < 100000; ++guard) {
       out += (out.empty() ? "" : " ") + next(all);
@@ -75,7 +93,30 @@
     return value;
   }
 
+  // What holds after every symbol: the accessors give the record's fields,
+  // each text ends at its length inside its buffer, and the column is on
+  // the line or on its NUL.
+  void checkRecord() {
+    EXPECT_EQ(SymGetSym(&ctx), ctx.nSym);
+    EXPECT_EQ(SymGetAlpha(&ctx), ctx.pszAlpha);
+    EXPECT_EQ(SymGetAlphaLen(&ctx), ctx.nAlphaLen);
+    EXPECT_EQ(SymGetAlphaUnTranslated(&ctx), ctx.pszAlphaUnTranslated);
+    EXPECT_EQ(SymGetAlphaLenUnTranslated(&ctx), ctx.nAlphaLenUnTranslated);
+    EXPECT_EQ(SymGetColumnNo(&ctx), ctx.nColumnNo);
+    EXPECT_EQ(SymGetDouble(&ctx), ctx.dDouble);
+    EXPECT_EQ(SymGetULong(&ctx), ctx.ulULong);
+    EXPECT_EQ(SymGetLong(&ctx), ctx.lLong);
+    EXPECT_EQ(SymGetUShort(&ctx), ctx.usUShort);
+    EXPECT_EQ(SymGetShort(&ctx), ctx.sShort);
+    EXPECT_LE(ctx.nColumnNo, lineEnd_);
+    ASSERT_LE(ctx.nAlphaLen, ctx.nMaxAlphaLen);
+    ASSERT_LE(ctx.nAlphaLenUnTranslated, ctx.nMaxAlphaLen);
+    EXPECT_EQ(ctx.pszAlpha[ctx.nAlphaLen], 0);  // terminated at its length
+    EXPECT_EQ(ctx.pszAlphaUnTranslated[ctx.nAlphaLenUnTranslated], 0);
+  }
+
   std::list<WString> lines_;  // the scanner only points at them
+  ULONG lineEnd_ = 0;         // index of the current line's first NUL
 };
 
 struct Options {
@@ -104,11 +145,16 @@
     const Options o = parseOptions(c[0]);
     Scanner s(o.mode, o.ident, o.text, o.upper);
     s.ctx.nEscapeMode = o.escape;
-    std::string got;
-    for (size_t line = 1; line + 1 < c.size(); ++line)
-      got += (got.empty() ? "" : " ") + s.rendered(qel::test::unescape(c[line]), o.all);
-    EXPECT_EQ(got, c.fields.back());
-    EXPECT_EQ(s.ctx.nCommentLevel, 0u);
+    // A used scanner reads the lines as a fresh one does.
+    for (const char* round : {"fresh scanner", "used scanner"}) {
+      SCOPED_TRACE(round);
+      std::string got;
+      for (size_t line = 1; line + 1 < c.size(); ++line)
+        got += (got.empty() ? "" : " ") + s.rendered(qel::test::unescape(c[line]), o.all);
+      EXPECT_EQ(got, c.fields.back());
+      EXPECT_EQ(s.ctx.nCommentLevel, 0u);
+      SymReset(&s.ctx);  // a literal the case leaves open
+    }
   }
 }
 
@@ -157,6 +203,25 @@
   EXPECT_EQ(SymGetAlphaLenUnTranslated(&upper.ctx), 0u);
 }
 
+TEST(Scanner, KeywordsAddedToAScannerInUse) {
+  static const WCHAR kIf[] = QEL_W("if");
+  static const WCHAR kElse[] = QEL_W("else");
+  Scanner s(0);
+  EXPECT_EQ(s.rendered(QEL_W("if else")), "-8\"if\"@2 -8\"else\"@7 -98\"\"@7");
+
+  // The host's record is copied, so the same one serves for both keywords.
+  SymKeyword keyword{kIf, 1000};
+  ASSERT_EQ(SymSetKeyword(&s.ctx, &keyword), 0u);
+  const LONG count = BTCount(s.ctx.pKeywords);
+  s.startLine();
+  EXPECT_EQ(s.rest(), "1000\"if\"@2 -8\"else\"@7 -98\"\"@7");
+  keyword = {kElse, 1001};
+  ASSERT_EQ(SymSetKeyword(&s.ctx, &keyword), 0u);
+  EXPECT_EQ(BTCount(s.ctx.pKeywords), count + 1);
+  s.startLine();
+  EXPECT_EQ(s.rest(), "1000\"if\"@2 1001\"else\"@7 -98\"\"@7");
+}
+
 TEST(Scanner, StateAcrossCalls) {
   // The line ends at the first NUL, and the scanner stays on it.
   Scanner s(0);
@@ -170,6 +235,9 @@
   EXPECT_EQ(r.next(), "-201\"open\"~\"open\"@5");
   EXPECT_EQ(r.ctx.chPendingQuote, u'"');
   SymReset(&r.ctx);
+  r.startLine();
+  EXPECT_EQ(r.rest(), "-201\"open\"~\"open\"@5");  // read anew, not continued
+  SymReset(&r.ctx);
   EXPECT_EQ(r.rendered(QEL_W("a")), "-8\"a\"@1 -98\"\"@1");
 
   // The comment state survives SymReset and new lines.
@@ -185,6 +253,46 @@
   EXPECT_EQ(SymGetNextSymAll(&unknown.ctx), 0);
   EXPECT_EQ(SymGetNextSym(&unknown.ctx), -98);  // nSym as SymInit left it
   EXPECT_EQ(SymGetColumnNo(&unknown.ctx), 0u);
+}
+
+TEST(Scanner, LineStartedAgain) {
+  const std::string symbols = "-8\"ab\"@2 43\"+\"@4 -1\"7\"=7@6 -98\"\"@6";
+  Scanner s(0);
+  EXPECT_EQ(s.rendered(QEL_W("ab + 7")), symbols);
+  // From any point of the line.
+  for (int read = 0; read <= 4; ++read) {
+    SCOPED_TRACE(read);
+    s.startLine();
+    for (int i = 0; i < read; ++i) s.next();
+    s.startLine();
+    EXPECT_EQ(s.rest(), symbols);
+  }
+}
+
+TEST(Scanner, ScannersSideBySide) {
+  // Keywords, limits and the place in the line belong to one scanner.
+  static const WCHAR kIf[] = QEL_W("if");
+  const SymKeyword ifKeyword{kIf, 1000};
+  Scanner left(0);
+  Scanner right(0, 10, 10);
+  ASSERT_EQ(SymSetKeyword(&left.ctx, &ifKeyword), 0u);
+  left.newLine(QEL_W("if + \"open"));
+  right.newLine(QEL_W("abcdefghijklmn if"));
+  EXPECT_EQ(left.next(), "1000\"if\"@2");
+  EXPECT_EQ(right.next(), "-8\"abcdefghij\"@10");
+  EXPECT_EQ(left.next(), "43\"+\"@4");
+  EXPECT_EQ(right.next(), "-8\"klmn\"@14");
+  EXPECT_EQ(left.next(), "-201\"open\"~\"open\"@10");
+  EXPECT_EQ(right.next(), "-8\"if\"@17");
+  EXPECT_EQ(left.ctx.chPendingQuote, u'"');
+  EXPECT_EQ(right.ctx.chPendingQuote, 0);
+  EXPECT_EQ(right.next(), "-98\"\"@17");
+
+  // So does an open comment.
+  SymReset(&left.ctx);
+  EXPECT_EQ(left.rendered(QEL_W("/* a")), "-98\"\"@4");
+  EXPECT_EQ(right.rendered(QEL_W("b")), "-8\"b\"@1 -98\"\"@1");
+  EXPECT_EQ(left.rendered(QEL_W("*/ b")), "-8\"b\"@4 -98\"\"@4");
 }
 
 TEST(Scanner, LongInput) {
@@ -213,20 +321,44 @@
   text.newLine(QEL_W("\"") + content + QEL_W("\""));
   const std::string e(70000, 'e');
   EXPECT_EQ(text.next(), "-6\"" + e + "\"~\"" + e + "\"@70002");
+  // A short one after it shows nothing of the long one.
+  EXPECT_EQ(text.rendered(QEL_W("\"e\"")), "-6\"e\"~\"e\"@3 -98\"\"@3");
+
+  // Many lines of changing length through one scanner.
+  Scanner many(0);
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string name(size_t(i % 60 + 1), 'n');
+    const std::string number = std::to_string(i);
+    const std::string end = std::to_string(name.size() + 1 + number.size());
+    ASSERT_EQ(many.rendered(qel::test::widen(name + " " + number)),
+              "-8\"" + name + "\"@" + std::to_string(name.size()) + " -1\"" + number + "\"=" + number + "@" +
+                  end + " -98\"\"@" + end);
+  }
 }
 
 TEST(Scanner, RecordAfterInit) {
   SymContext s{};
-  ASSERT_EQ(SymInit(&s, 10, 20, 1, 3), 0u);
-  EXPECT_EQ(s.nSym, -98);
-  EXPECT_EQ(s.nMaxIdentLen, 10u);
-  EXPECT_EQ(s.nMaxAlphaLen, 20u);
-  EXPECT_EQ(s.pszLine, nullptr);
-  EXPECT_EQ(s.nEscapeMode, 0u);
-  EXPECT_EQ(s.bUpperCaseKeywords, 1u);
-  EXPECT_EQ(s.chPendingQuote, 0);
-  EXPECT_EQ(BTCount(s.pKeywords), 8);
-  SymRelease(&s);
+  // Released and cleared, the record serves again.
+  for (ULONG limit : {10u, 30u}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(SymInit(&s, limit, 2 * limit, 1, 3), 0u);
+    EXPECT_EQ(s.nSym, -98);
+    EXPECT_EQ(s.nMaxIdentLen, limit);
+    EXPECT_EQ(s.nMaxAlphaLen, 2 * limit);
+    EXPECT_EQ(s.pszLine, nullptr);
+    EXPECT_EQ(s.nColumnNo, 0u);
+    EXPECT_EQ(s.nAlphaLen, 0u);
+    EXPECT_EQ(s.nAlphaLenUnTranslated, 0u);
+    EXPECT_EQ(s.nCommentLevel, 0u);
+    EXPECT_EQ(s.bLineComment, 0);
+    EXPECT_EQ(s.nMode, 3);
+    EXPECT_EQ(s.nEscapeMode, 0u);
+    EXPECT_EQ(s.bUpperCaseKeywords, 1u);
+    EXPECT_EQ(s.chPendingQuote, 0);
+    EXPECT_EQ(BTCount(s.pKeywords), 8);
+    SymRelease(&s);
+    s = SymContext{};
+  }
 }
 
 TEST(Scanner, WorkersDrivenDirectly) {
@@ -243,6 +375,7 @@
   EXPECT_EQ(SymGetSym(&n.ctx), -1);
   EXPECT_EQ(SymGetShort(&n.ctx), 16);
   EXPECT_EQ(SymGetColumnNo(&n.ctx), 7u);
+  EXPECT_EQ(n.next(), "59\";\"@8");  // the scan goes on behind the number
 
   Scanner q(0);
   q.newLine(QEL_W("<a\\tb> c"));
@@ -252,6 +385,8 @@
   EXPECT_EQ(WString(SymGetAlphaUnTranslated(&q.ctx)), QEL_W("a\\tb"));
   EXPECT_EQ(SymGetColumnNo(&q.ctx), 6u);
   EXPECT_EQ(SymGetSym(&q.ctx), -98);  // no symbol is set
+  SymReset(&q.ctx);
+  EXPECT_EQ(q.next(), "-8\"c\"@8");  // and behind the string
 }
 
 }  // namespace
